An upload over HTTPS does not follow the speed of the network. The body is read from disk as fast as it can be encrypted, so on a slow line most of a large file can pile up in memory, and the reported progress runs to the total long before the data has left the machine. We want HTTPS uploads to keep a bounded amount queued and to report progress by what has actually gone out to the network, never running backwards and still ending at the exact total. Uploads over plain HTTP should behave as they do today.

The body goes out in pieces of 64 KiB while less than `kQueuedBytes`, 256 KiB, wait in the socket, and each report of written bytes lets `sendBody()` top the queue up again. That design depends on one assumption: a report of written bytes means that the network has taken them. The assumption holds for a `QTcpSocket` but not for a `QSslSocket`.

A `QSslSocket` has two queues. Bytes given to `write()` first wait to be encrypted, and `bytesToWrite()` counts these. Once encrypted, they move to the plain socket underneath, where `encryptedBytesToWrite()` counts them until they are sent. The class emits `bytesWritten` when the first step is done and `encryptedBytesWritten` when the second is. The present code connects only `bytesWritten` and tests only `bytesToWrite()`, for both schemes.

So over HTTPS nothing in the loop depends on the line. Encryption empties the first queue, `bytesWritten` fires, `bytesToWrite()` is back near zero, and the loop reads more of the file. This repeats until the body is at its end, while the encrypted copy grows in the second queue. `MultipartUploadBody` reads its file from disk piece by piece precisely so that an upload never holds the file whole, and this behaviour defeats that.

Take a 300-byte head and a body of 1 MiB. The head and four pieces make 262444 bytes, which is past the limit of 262144, so the first round stops there. At present, once those bytes are encrypted, the reports add up to 262444 and `sent` becomes 262144, a quarter of the body, even if the network has not taken a single byte. The loop then finds an empty first queue and reads the next four pieces.

Now suppose that encryption turns those 262444 bytes into 263000, and that 100000 of them have gone out. With both queues counted, 163000 bytes still wait. The request bytes known to have left are 262444 less 163000, which is 99444, and without the head `sent` is 99144. The loop sees 163000 waiting, reads two pieces and stops at 294072. The disk is now read at the pace of the line, and the figure passed to the caller describes the line too.

The pacing half of the fix is therefore to count both queues. A small helper, `waitingBytes()`, adds `encryptedBytesToWrite()` when the socket is a `QSslSocket` and returns the plain `bytesToWrite()` otherwise. `sendBody()` compares that sum with `kQueuedBytes`. The order of its conditions has to stay, because `finished_` is what protects the dereference of `socket_`.

Counting both queues is not enough while `bytesWritten` remains the trigger. After the last encryption of a round, the sum can be above the limit, and no further `bytesWritten` comes because nothing is left to encrypt. The upload would then stall with the body half read. The trigger must be the signal that accompanies the draining of the second queue, so HTTPS has to use `encryptedBytesWritten` in place of `bytesWritten`.

The amount carried by `encryptedBytesWritten` cannot simply be passed on to `onBytesWritten()`. It counts record headers and authentication tags, and also the handshake's own messages, so its running sum drifts above the number of request bytes. The clamp would hide the excess at the end, but progress would reach the total slightly too early. I prefer to derive the figure from what is known exactly: the head's length plus `body_->position()` is everything handed to the socket, and subtracting what still waits gives what has left.

That subtraction treats each waiting encrypted byte as a request byte, so it understates progress by the encryption overhead of the waiting part. The error is small and lies on the safe side. It also disappears at the end: when nothing waits, the result is the head plus the whole body, and `sent` equals `body_->size()`. A caller that waits for the exact total still gets it, provided that the answer does not end the exchange first.

There is one awkward effect to guard against. When plain bytes become encrypted, the waiting sum grows by the overhead, so the estimate can drop by a few hundred bytes if very little went out in between. The helper that computes the newly departed bytes therefore never returns less than 0. In that case the caller hears the same progress twice, which I consider right: a write did complete, and `Events` promises `bodySent` after every write the socket completed. A caller probably also uses these events to notice that the transfer is alive, so swallowing the repeat would gain nothing.

The handshake needs care as well. Its messages are encrypted-side traffic, so `encryptedBytesWritten` fires before the head exists. Passing that on would let `sendBody()` run ahead of the request line, while `piece_` is still empty and has no room to read the body into. `headBytes_` is zero until `sendHead()` has built the head, and a head is never empty, so the handler ignores every report while it is zero. This needs no extra state.

In `start()`, the two schemes now differ in which signal means ready and which means written. I would rather keep each scheme's socket and its two signals together in one branch than thread a nullable `sslSocket` through the function. Proxy, `readyRead`, errors and disconnection stay common, and the last lines only choose between `connectToHostEncrypted()` and `connectToHost()`. The TCP branch still passes the signal's own byte count to `onBytesWritten()`, and for a TCP socket `waitingBytes()` equals `bytesToWrite()`, so plain uploads keep their pacing and their figures.

Lifetime rules do not change. The `bodySent` event may destroy the connection, so nothing may follow the call to `onBytesWritten()` in the handler, and nothing does. Writing from inside `encryptedBytesWritten` is safe too, because `QSslSocket::write()` only appends to its buffer and encrypts later from the event loop. The comments on the queue limit and the head's length need to mention TLS, since the limit now covers two queues and `headBytes_` has a second use.

A test should run a local TLS server that finishes the handshake and then stops reading. With a body much larger than the kernel's buffers, `sent` must stay well below the total for as long as the server is silent. When the server reads on, the values must never decrease, the last one must equal the total if the server answers only after the whole body, and the received body must match byte for byte. The same body sent over plain HTTP should also arrive intact and end at the total.

@@ -1,7 +1,9 @@
 /*
  * Posts one multipart form over a socket of its own, plain TCP or TLS by the URL's scheme. Once
- * connected, the head goes out, and the body follows in pieces, each report of written bytes
- * topping the socket's queue up again. The answer goes to a parser as it arrives, possibly while
+ * connected, the head goes out, and the body follows in pieces, each report of bytes that left for
+ * the network topping the socket's queue up again. Over TLS these are the encrypted bytes, since a
+ * QSslSocket calls its plain bytes written as soon as they are encrypted, however slow the line
+ * is. The answer goes to a parser as it arrives, possibly while
  * the body is still being sent. Success, failure and a closed connection all end in finish(),
  * which settles the outcome once, lets the socket go and only then tells the caller.
  */
@@ -22,7 +24,8 @@
 // few calls, and the kernel never runs dry between two of them.
 constexpr qint64 kPieceBytes = 64 * 1024;
 // The limit is tested before a piece is added, so the queue can reach just under 320 KiB: 256 KiB
-// less one byte, plus a 64 KiB piece.
+// less one byte, plus a 64 KiB piece. Over TLS the limit covers the plain and the encrypted bytes
+// together; encrypting the plain ones then adds some tens of bytes for each record of 16 KiB.
 constexpr qint64 kQueuedBytes = 256 * 1024;
 
 // The network access manager's error for a socket's, so both roads report a failure alike.
@@ -68,6 +71,23 @@
   return host;
 }
 
+// The bytes written to the socket that have not left for the network yet. A QSslSocket holds them
+// in two queues: bytesToWrite() counts those still to be encrypted, encryptedBytesToWrite() those
+// encrypted and waiting for the network. The first empties as fast as the machine encrypts, so it
+// alone says nothing about the speed of the line.
+qint64 waitingBytes(const QAbstractSocket& socket) {
+  const auto* sslSocket = qobject_cast<const QSslSocket*>(&socket);
+  return socket.bytesToWrite() + (sslSocket ? sslSocket->encryptedBytesToWrite() : 0);
+}
+
+// Of `queued` request bytes handed to a TLS socket, how many have left beyond the `known` ones
+// reported before. What encryption adds to the waiting bytes is counted as if it were part of the
+// request, so the answer falls short by that little, and is exact once nothing waits. Encrypting
+// more bytes can thus lower the estimate; the answer is then 0, so progress never runs backwards.
+qint64 newlyLeftBytes(const QAbstractSocket& socket, qint64 queued, qint64 known) {
+  return std::max<qint64>(queued - waitingBytes(socket) - known, 0);
+}
+
 }  // namespace
 
 HttpUploadConnection::HttpUploadConnection(QUrl url, std::unique_ptr<MultipartUploadBody> body, QNetworkCookieJar* cookieJar,
@@ -87,12 +107,27 @@
                                          QStringLiteral("Cannot upload to \"%1\".").arg(url_.toDisplayString())));
     return;
   }
-  const bool secure = isSecure(url_);
-  QSslSocket* sslSocket = secure ? new QSslSocket : nullptr;
-  socket_ = secure ? static_cast<QAbstractSocket*>(sslSocket) : new QTcpSocket;
+  // Each scheme has its own signal for "ready for the head" and for "bytes left for the network".
+  if (isSecure(url_)) {
+    auto* sslSocket = new QSslSocket;
+    socket_ = sslSocket;
+    // The head waits for the finished TLS handshake, not merely for the TCP connection.
+    QObject::connect(sslSocket, &QSslSocket::encrypted, sslSocket, [this] { sendHead(); });
+    // The signal's own count includes what encryption added, so the request's share is worked out
+    // from what was handed over and what still waits.
+    QObject::connect(sslSocket, &QSslSocket::encryptedBytesWritten, sslSocket, [this] {
+      // Before the head is built, these are the handshake's bytes, and no body may go out yet.
+      if (headBytes_ == 0) return;
+      const qint64 queued = headBytes_ + body_->position();
+      onBytesWritten(newlyLeftBytes(*socket_, queued, writtenBytes_));  // last: it may end this connection
+    });
+  } else {
+    socket_ = new QTcpSocket;
+    QObject::connect(socket_, &QAbstractSocket::connected, socket_, [this] { sendHead(); });
+    QObject::connect(socket_, &QAbstractSocket::bytesWritten, socket_, [this](qint64 bytes) { onBytesWritten(bytes); });
+  }
   socket_->setProxy(proxy_);
   QObject::connect(socket_, &QAbstractSocket::readyRead, socket_, [this] { onReadyRead(); });
-  QObject::connect(socket_, &QAbstractSocket::bytesWritten, socket_, [this](qint64 bytes) { onBytesWritten(bytes); });
   QObject::connect(socket_, &QAbstractSocket::errorOccurred, socket_, [this](QAbstractSocket::SocketError error) {
     // The server's close arrives as a socket error, yet it is a normal end here, since the request
     // asks for "Connection: close"; the parser then decides whether the answer was whole.
@@ -103,14 +138,11 @@
     }
   });
   QObject::connect(socket_, &QAbstractSocket::disconnected, socket_, [this] { onConnectionEnded(false, {}); });
-  const int port = url_.port(defaultPortOf(url_));
-  if (secure) {
-    // The head waits for the finished TLS handshake, not merely for the TCP connection.
-    QObject::connect(sslSocket, &QSslSocket::encrypted, sslSocket, [this] { sendHead(); });
-    sslSocket->connectToHostEncrypted(url_.host(), quint16(port));
+  const auto port = quint16(url_.port(defaultPortOf(url_)));
+  if (auto* sslSocket = qobject_cast<QSslSocket*>(socket_)) {
+    sslSocket->connectToHostEncrypted(url_.host(), port);
   } else {
-    QObject::connect(socket_, &QAbstractSocket::connected, socket_, [this] { sendHead(); });
-    socket_->connectToHost(url_.host(), quint16(port));
+    socket_->connectToHost(url_.host(), port);
   }
 }
 
@@ -130,7 +162,8 @@
   }
   head += "\r\n";
   // The socket counts head and body together, so the head's length is kept for onBytesWritten() to
-  // subtract.
+  // subtract. Over TLS, a length other than 0 also tells that the handshake is over and that
+  // encrypted bytes leaving from now on can make room for the body.
   headBytes_ = head.size();
   socket_->write(head);
   piece_.resize(kPieceBytes);
@@ -140,7 +173,7 @@
 void HttpUploadConnection::sendBody() {
   // finished_ is tested first because finish() clears socket_, which the last condition
   // dereferences.
-  while (!finished_ && !body_->atEnd() && socket_->bytesToWrite() < kQueuedBytes) {
+  while (!finished_ && !body_->atEnd() && waitingBytes(*socket_) < kQueuedBytes) {
     const qint64 read = body_->read(piece_.data(), piece_.size());
     if (read < 0) {
       finish(HttpTransferErrors::cannotReadFile(body_->filePath()));
@@ -157,7 +190,8 @@
   // sendBody() ends the transfer when the file cannot be read, and no progress may follow that.
   if (finished_) return;
   // With a 300-byte head, 200 bytes written give -100, clamped to 0 and not reported; 1000 written
-  // give 700 bytes of body.
+  // give 700 bytes of body. Over TLS a write may bring no new request bytes; the same progress is
+  // then reported again, as the caller hears of each completed write once body bytes have left.
   const qint64 sent = std::clamp<qint64>(writtenBytes_ - headBytes_, 0, body_->size());
   if (sent > 0 && events_.bodySent) events_.bodySent(sent, body_->size());  // last: it may end this connection
 }
